In the flanger, several figures that have to agree are written out more than once: the limits of "Depth", the rule for the feedback ring's length in prepare and process, the spacing of the scope samples, and the gain shared by input and wet signal. The width calculation also sits inline in the middle of process, which makes the block's closing steps harder to follow. Please state each of these figures and rules in one place and let process read as a sequence of steps. The sound, the scope output and the parameter ranges must stay exactly as they are.

The flanger repeats several values that are only correct while their copies match. "Depth" gets the limits 0.025 and 10 twice, once on its value object and once on the parameter. The feedback ring's length is the larger of a block size and bar / 16, and that expression stands in both prepare and process. The scope code uses 10 as a divisor, as a step in two push calls and as a modulus. The output mix passes 0.7f to applyGain and again to addFrom. Nothing gives a wrong result today, but nothing ties the copies together either.

The feedback length is the copy I care about most. The comment in prepare says the ring is sized for the current bar already, so that the first block does not have to grow it. That is only true while process asks growTo for no more than the length that prepare used. If someone changes the sixteenth to an eighth in process alone, the result probably still sounds right, but the ring grows on the audio thread in the first block. A shared function for the rule, getFeedbackLength, removes that possibility.

The two call sites do not pass quite the same arguments, and that difference has to survive. In prepare the first argument is block, the announced block size, while in process it is n, the number of samples that actually arrived. The function therefore takes the block size and the bar as parameters. With a bar of 88200 samples and a block of 512, bar / 16 is 5512 in integer arithmetic, so both the present expressions and the new function give 5512. With a block of 8192 and the same bar, both give 8192. The division stays an integer division because both parameters are int.

For "Depth" I keep both setRange calls and only name the limits. It is tempting to drop one of them, but the parameter is a view of a value object shared with the LFO's amplitude, and the comment above says that the amplitude follows the position of "Depth" in its range. The two calls act on different objects, and the parameter's setRange distinguishes a first call from later ones. Removing either would be a change of behaviour that needs its own check, so the order and the arguments stay as they are.

The width calculation is a self-contained piece of arithmetic on two channels, so it becomes scaleWidth, which takes the two pointers, the width and the sample count. The comment with the percentages moves along with it and is restated for the 0..1 value that the function receives: 0 is mono, 0.5 leaves the image alone and 1 doubles the side. The local v disappears, because the normalised value of "Spread" goes straight into the call.

As an example, take a left sample of 0.8, a right sample of 0.2 and "Spread" at 150 %, which is 0.75 on its 0..200 range. The present loop computes a mid of 0.5 and a side of 0.75 times 0.6, which is 0.45, and stores 0.95 and 0.05. The new function evaluates the same expressions in the same order on the same float values, so it stores the same two numbers. At 0.5 the side is 0.3, and the samples come back as 0.8 and 0.2, apart from rounding that is identical in both forms.

I leave the scope loop in process and only name its stride. It reads and updates the member scopePhase, and it pushes left and right alternately, so the two queues never differ by more than one sample while the block is being written. A helper would need the queues, both pointers, the phase and a return value, which is more machinery than the loop itself. Pushing one whole channel after the other would be shorter, but it would lose that pairing for whoever draws the goniometer.

That loop also has a rounding detail that I keep on purpose. With n at 512 and scopePhase at 0, (n - scopePhase) / 10 is 51, so the last sample pushed is number 500 and number 510 is skipped; the next block then starts at phase 2. Changing this would alter what the scopes receive, and a cleanup that promises identical output is the wrong place for it. With scopeStride equal to 10, the count and the phase come out the same as now.

The constants and the two functions go into an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but neither function needs any state of the processor, and declaring them would mean touching the class's header for something that only this file uses. The mixing loop keeps its shape, since two calls per channel are already clear once both take outputMixGain.

Tests that exist should pass untouched, because no public name, range or sample value changes. If I add coverage, I want one check that getFeedbackRingLength returns the same value after prepare and after a first block of the prepared size with an unchanged bar. A second useful check compares the width at 0 %, 100 % and 200 % on an asymmetric stereo input, since those three settings are what the comment promises.

@@ -3,6 +3,37 @@
 #include "dsp/FiniteCheck.h"
 #include "effects/motion/lfo/LfoParameters.h"
 #include "effects/tone/EffectSkeleton.h"
+
+namespace
+{
+// The limits of "Depth", for the parameter and for the value object it shares with the LFO's amplitude.
+constexpr float minDepthMs = 0.025f;
+constexpr float maxDepthMs = 10.0f;
+
+// The gain of the input and of the wet signal in the output.
+constexpr float outputMixGain = 0.7f;
+
+// The distance in samples between two values sent to the scopes.
+constexpr int scopeStride = 10;
+
+// The feedback comes back after a sixteenth of a bar, or after one block where that is longer.
+int getFeedbackLength (int blockSize, int samplesPerBar)
+{
+    return juce::jmax (blockSize, samplesPerBar / 16);
+}
+
+// A width of 0.5 (100 %) leaves the image as it is, 0 makes it mono, 1 (200 %) doubles the side.
+void scaleWidth (float* left, float* right, float width, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto mid = (left[k] + right[k]) * 0.5f;
+        const auto side = width * (left[k] - right[k]);
+        left[k] = mid + side;
+        right[k] = mid - side;
+    }
+}
+} // namespace
 
 FlangerProcessor::FlangerProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -23,8 +54,8 @@
 
     // The LFO's amplitude follows the position of "Depth" in its range; the process reads it in ms.
     auto* depth = LfoParameters::wrapAs (*this, "Depth", *lfo.getParam (WaveGenProcessor::ampIndex));
-    depth->getValueObject()->setRange (0.025f, 10.0f);
-    depth->setRange (0.025f, 10.0f);
+    depth->getValueObject()->setRange (minDepthMs, maxDepthMs);
+    depth->setRange (minDepthMs, maxDepthMs);
     depth->setUnits ("ms");
     depth->setValueInUnits (8.0f);
 
@@ -61,7 +92,7 @@
     const int bar = context->getSamplesPerBar();
 
     // Sized for the current bar already, so the first block does not have to grow them.
-    feedback.prepare (juce::jmax (block, bar / 16));
+    feedback.prepare (getFeedbackLength (block, bar));
 
     delay.prepare (juce::jmax ((int) (2.0 * sampleRate), bar, 2 * block), block);
     correction.clear();
@@ -99,7 +130,7 @@
         lfo.setPlayHead (getPlayHead());
 
     // A longer bar or block grows the rings (keeping their content); they never shrink until prepare.
-    feedback.growTo (juce::jmax (n, bar / 16));
+    feedback.growTo (getFeedbackLength (n, bar));
     delay.growTo (bar);
 
     const auto fb = (double) getParam (feedbackIndex)->getValueInUnits() / 100.0;
@@ -124,30 +155,21 @@
 
     feedback.writeFrom (wet, fb);
 
-    // Width: 100 % leaves the image as it is, 0 % makes it mono, 200 % doubles the side.
-    const auto v = getParam (spreadIndex)->getNormalisedValue();
     auto* left = wet.getWritePointer (0);
     auto* right = wet.getWritePointer (1);
+    scaleWidth (left, right, getParam (spreadIndex)->getNormalisedValue(), n);
 
-    for (int k = 0; k < n; ++k)
+    for (int i = 0; i < (n - scopePhase) / scopeStride; ++i)
     {
-        const auto mid = (left[k] + right[k]) * 0.5f;
-        const auto side = v * (left[k] - right[k]);
-        left[k] = mid + side;
-        right[k] = mid - side;
+        scopeFifos[0].push (left + scopePhase + scopeStride * i, 1);
+        scopeFifos[1].push (right + scopePhase + scopeStride * i, 1);
     }
-
-    for (int i = 0; i < (n - scopePhase) / 10; ++i)
-    {
-        scopeFifos[0].push (left + scopePhase + 10 * i, 1);
-        scopeFifos[1].push (right + scopePhase + 10 * i, 1);
-    }
-    scopePhase = (scopePhase + n) % 10;
+    scopePhase = (scopePhase + n) % scopeStride;
 
     for (int c = 0; c < channels; ++c)
     {
-        buffer.applyGain (c, 0, n, 0.7f);
-        buffer.addFrom (c, 0, wet, c, 0, n, 0.7f);
+        buffer.applyGain (c, 0, n, outputMixGain);
+        buffer.addFrom (c, 0, wet, c, 0, n, outputMixGain);
     }
 
     if (! allSamplesFinite (buffer, 2, n))
